The kinds fuzzed here that have a fake device always run with that fake installed, yet the real program installs no door-lock, member or police device. The fuzzer should also be able to serve requests with no device installed, so that the handlers' no-device paths face malformed input too. Every device state it reaches today must stay reachable.

The setting byte can make the door-lock and member fakes fail through bit 2, and leave the police fake without a guest through bit 5. In all of these cases the fakes are still installed. The device headers say that the program installs none of these three devices and that the pointer must be tested before every use. So the state the shipped program is really in, a null pointer, is the one state these kinds never meet here.

All eight bits of byte 0 already have a meaning, and a second setting byte would shift the request text of every saved input. There is a spare combination, though. The door-lock and member fakes ignore bit 5, and the police fake has nothing that bit 2 changes. With both bits set, door-lock and member therefore behave as with bit 2 alone, and police behaves as with bit 5 alone. I give that redundant pair the meaning "no device installed", so no device state is lost. Setting the three global pointers to null by name would also work, but going through each descriptor's `Device.Put(nullptr)` covers any later kind without another line here.

Take first byte 0x24, which picks door-lock. Today the handler gets a `TFakeDoorlock` whose `Succeeds` is false; with the change `Doorlock` is null. Byte 0x25 picks police: today `GetGuest` returns null, and afterwards `Police` itself is null. Bytes 0x04 and 0x21 keep giving the failing door-lock and the police device without a guest.

The fakes are installed when `Fakes` is constructed, so the pointers have to be cleared in the constructor body, after that. `RestoredOnExit` saves the earlier pointers before the fakes go in and puts them back at the end of each input, so nothing leaks into the next one. A saved input with both bits set now exercises the null path instead of its old one, which is worth knowing when replaying a corpus. Seeds starting with 0x24, 0x25 and 0x26 would pin down the new state for door-lock, police and member. The existing answer check should hold for them, since handlers are required to test the pointer, but a replay still has to confirm that.

@@ -1,9 +1,11 @@
 // The handlers of every kind of the program but hand (HandRequestFuzzer's), on fake devices where the
-// tests have one (door-lock, member, police) and with no device otherwise, with the door-lock record store
-// on an in-memory SQLite database. Byte 0 picks the setting; the bytes after it are what the PMS sent.
+// tests have one (door-lock, member, police) and the setting leaves it installed, and with no device
+// otherwise, with the door-lock record store on an in-memory SQLite database. Byte 0 picks the setting;
+// the bytes after it are what the PMS sent.
 //   bits 0-1, then 6-7 as the higher bits: the kind, by its place among those kinds (in the program's
 //   order: 0 door-lock, 1 police, 2 member), counted round   bit 2: the device fails
 //   bit 3: UseNativeDoorlockDb   bit 4: SaveDoorlockRecord   bit 5: the police device holds no guest
+//   bits 2 and 5 together: no device is installed, whatever the kind
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,8 +54,15 @@
         Fakes.Doorlock.Succeeds = succeeds;
         Fakes.Member.Succeeds = succeeds;
         Fakes.Member.GuestName = "李四 <&>";
-        if ((setting & 0x20) == 0)
+        const bool holdsGuest = (setting & 0x20) == 0;
+        if (holdsGuest)
             Fakes.Police.Guest = Guest();
+        // No fake heeds both bits, so the two together would only repeat what one of them does; they stand
+        // for the state the program itself runs in, with none of these devices installed.
+        if (!succeeds && !holdsGuest) {
+            for (const TKindDescriptor* kind : ProgramKinds())
+                kind->Device.Put(nullptr);
+        }
     }
     testsupport::TProcessWideValues RestoredOnExit;  // first: the values go back after the devices
     testsupport::TInstalledFakeDevices Fakes;
